The sending tests cannot tell a frame that the transport drops on its own from one that the library's handler chain refuses, because both return false and leave the byte counter alone. For null data and zero size on open tracks, the tests should prove that the frame never gets as far as the end of the chain and logs no send failure. The same is wanted for sends after a stop on a link whose tracks had been open. The refusal test should also confirm that both of its frames arrive there. Existing checks must stay.

`NullDataAndZeroSizeAreDroppedOnOpenTracks` makes two bad calls for each kind, expects false from both and then expects `bytes_sent` to be 0. That describes the result of a drop, but it describes a refusal equally well. The refusal test in the same file shows that a frame which throws inside the handler chain also returns false and adds nothing to the counter. If the check on the input disappeared and the library happened to throw on an empty frame, the present assertions would still hold.

The difference matters because the two outcomes mean different things to a user. A drop is meant to be silent, while a refusal writes a "frame send failed" warning. A caller that passes an empty buffer now and then should not fill the log, nor should its empty frame travel through a packetizer. So the test needs two more observations: whether the frame arrived at the end of the chain, and whether a failure line was logged.

The second observation is already available through `LogCapture` and `failure_lines`. For the first, `RefusingHandler` sits in the right place, since it is chained at the tail and its `outgoing` runs when a frame gets there. I give it an atomic counter, `reached`, and increment it before the armed check, so that a refused frame counts as well. It has to be incremented before the throw, because otherwise the counter would only show frames that pass.

A separate counting handler would also work, but it would be a second class with the same override and the same position in the chain. Watching `b` for arriving frames is the other obvious route, and I reject it. Proving that nothing arrives over a network needs a sleep, and it still would not say whether the frame was stopped before the chain or inside it. A counter in the sending chain answers that as soon as the call returns. The refusal test already depends on the chain running within the send call, because the throw decides the return value.

Three tests now need a handler on the track of a given kind. The refusal test does this by hand: its `Case` carries a track, and the loop body creates the handler and chains it. I move that into a fixture method, `chain_handler`, which picks the video or audio track of `pair.a`, chains a new handler and returns it. `Case` then only needs the kind and the expected line. The expected texts stay exactly as they are, and `refusing->armed` works as before.

Take `send(pair.a, Kind::Audio, payload.data(), 0)` as an example. Under the present lines the test sees false and, at the end, a counter of 0, and it would see the same if the library had thrown on the empty frame. Under the new lines it also requires `reached` to be 0 and `failure_lines(log)` to be 0 for that kind. A throw at the tail would give 1 for both, so the two paths can no longer be confused.

The refusal test gives the positive counterpart. With the 109-byte payload, the armed send returns false and the following one returns true, and after both the handler must have `reached` equal to 2. Without such a check, a zero elsewhere could simply mean that the handler was never attached or never counted. The old assertions on the counter and the warning stay beside the new one, so that test becomes stricter and loses nothing.

The stop case deserves its own test, because a link that was really up has live tracks and a populated chain to take down. The new test sends one good frame of each kind, calls `pair.a.stop()` and then sends one more of each kind. The later calls must return false, `bytes_sent` must read 0, and no failure line may appear. Each handler must still stand at 1, which is the frame from before the stop. Both kinds go into one test, since a single `pair.a` is stopped once for both tracks.

There are a few details to get right. The log capture in the stop test starts after `stop()` has returned, so it looks at the late sends alone. The handlers are held by `shared_ptr`, so reading `reached` is safe whatever the transport has released by then. I read the counter with `load()`, which hands gtest a plain `int` to compare and print. In the null-data loop each kind gets its own handler and its own capture, together with a `SCOPED_TRACE`, so a failure names the kind.

I expect all of this to pass with the transport as it stands. The public contract of the send calls says that they return false when a frame is dropped or refused, and dropping bad input before the track is touched is probably what the implementation does. The comment near the top that introduces `RefusingHandler` also needs to mention the counting, because provoking a failure is no longer its only job.

@@ -13,7 +13,8 @@
 
 // Checks what the two send calls return, count and log before a start, on a track not yet open,
 // with empty input, when a media handler throws, and after a stop. send lets one test body cover
-// both kinds, and RefusingHandler provokes a failure inside the library's chain.
+// both kinds, and RefusingHandler provokes a failure inside the library's chain and counts the
+// frames that get there.
 // ConnectedSendingTest supplies a link whose tracks are open before the test body runs. A last
 // test follows the target bitrate from the path's estimate to the sender's handler and statistics.
 enum class Kind { Video, Audio };
@@ -57,8 +58,11 @@
 class RefusingHandler : public rtc::MediaHandler {
 public:
 	std::atomic<bool> armed{false};
+	// Frames that came through the chain to this link, refused ones included.
+	std::atomic<int> reached{0};
 	void outgoing(rtc::message_vector &messages, const rtc::message_callback &send) override
 	{
+		++reached;
 		// exchange clears the flag as it reads it, so one arming refuses one call and the next
 		// frame passes although the handler stays in the chain.
 		if (armed.exchange(false))
@@ -74,14 +78,30 @@
 		ASSERT_TRUE(pair.wait_connected());
 		ASSERT_TRUE(pair.wait_tracks_open());
 	}
+	// Puts a new handler, not armed, at the tail of the chain of a's track of this kind.
+	std::shared_ptr<RefusingHandler> chain_handler(Kind kind)
+	{
+		const std::shared_ptr<rtc::Track> track =
+			kind == Kind::Video ? PeerTransportTestAccess::video_track(pair.a)
+					    : PeerTransportTestAccess::audio_track(pair.a);
+		auto handler = std::make_shared<RefusingHandler>();
+		track->chainMediaHandler(handler);
+		return handler;
+	}
 	LinkedPair pair;
 };
 
 TEST_F(ConnectedSendingTest, NullDataAndZeroSizeAreDroppedOnOpenTracks)
 {
 	for (Kind kind : {Kind::Video, Kind::Audio}) {
+		SCOPED_TRACE(kind == Kind::Video ? "video" : "audio");
+		const auto handler = chain_handler(kind);
+		LogCapture log;
 		EXPECT_FALSE(send(pair.a, kind, nullptr, 100));
 		EXPECT_FALSE(send(pair.a, kind, payload.data(), 0));
+		// Dropped ahead of the library's chain, not refused inside it.
+		EXPECT_EQ(handler->reached.load(), 0);
+		EXPECT_EQ(failure_lines(log), 0u);
 	}
 	EXPECT_EQ(pair.a.snapshot_stats().bytes_sent, 0u);
 }
@@ -107,19 +127,15 @@
 {
 	struct Case {
 		Kind kind;
-		std::shared_ptr<rtc::Track> track;
 		const char *line;
 	};
 	const Case cases[] = {
-		{Kind::Video, PeerTransportTestAccess::video_track(pair.a),
-		 "[Korvan Duetcast] video frame send failed: refused by the test"},
-		{Kind::Audio, PeerTransportTestAccess::audio_track(pair.a),
-		 "[Korvan Duetcast] audio frame send failed: refused by the test"},
+		{Kind::Video, "[Korvan Duetcast] video frame send failed: refused by the test"},
+		{Kind::Audio, "[Korvan Duetcast] audio frame send failed: refused by the test"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.line);
-		auto refusing = std::make_shared<RefusingHandler>();
-		c.track->chainMediaHandler(refusing);
+		const auto refusing = chain_handler(c.kind);
 		// A new capture for each case keeps the previous kind's warning out of the counts.
 		LogCapture log;
 		// The counter runs on across both cases. The payload has 109 bytes, so video goes from 0
@@ -133,7 +149,26 @@
 		EXPECT_TRUE(send(pair.a, c.kind, payload.data(), payload.size()));
 		EXPECT_EQ(pair.a.snapshot_stats().bytes_sent, before + payload.size());
 		EXPECT_EQ(failure_lines(log), 1u);
-	}
+		// The refused frame and the one after it.
+		EXPECT_EQ(refusing->reached.load(), 2);
+	}
+}
+
+TEST_F(ConnectedSendingTest, StopDropsFramesOfTracksThatWereOpen)
+{
+	const auto video = chain_handler(Kind::Video);
+	const auto audio = chain_handler(Kind::Audio);
+	EXPECT_TRUE(send(pair.a, Kind::Video, payload.data(), payload.size()));
+	EXPECT_TRUE(send(pair.a, Kind::Audio, payload.data(), payload.size()));
+	pair.a.stop();
+	LogCapture log;
+	EXPECT_FALSE(send(pair.a, Kind::Video, payload.data(), payload.size()));
+	EXPECT_FALSE(send(pair.a, Kind::Audio, payload.data(), payload.size()));
+	// Each handler saw its frame from before the stop and none afterwards.
+	EXPECT_EQ(video->reached.load(), 1);
+	EXPECT_EQ(audio->reached.load(), 1);
+	EXPECT_EQ(pair.a.snapshot_stats().bytes_sent, 0u);
+	EXPECT_EQ(failure_lines(log), 0u);
 }
 
 } // namespace
